There is no way to see on screen which parts of a pane view are redrawn, so needless or oversized redraws are hard to spot. Setting PANE_SHOW_REDRAWS=1 in the environment should outline each non-empty area a view draws, with repeated redraws distinguishable. Otherwise drawing stays as it is.

At present, MyViewForPane::DrawRect builds an LCGContextView over the toolkit's context and passes it with the area to the holder's DrawView. Nothing marks the area that was asked for. When a pane invalidates too much, or the same area again and again, the screen looks the same as with a tight redraw. LPaneRoot already queues areas through SetNeedsDisplayInRect, so someone working on panes has a real use for seeing what comes back as a draw.

I put the outline in DrawRect, after DrawView, because that is where the area actually drawn is known. Marking the area in SetNeedsDisplayInRect would show only the requests, and the toolkit may well merge those or add draws of its own. The outline goes through the view's context, not through the pane's graph port, so the pane's image keeps its pixels and the next draw of the same area covers the old outline. The stroke colours are solid, so an area reported as opaque should remain opaque. An environment variable fits because it needs no new member or parameter, and callers are unaffected.

Take the area with left 10, top 20, right 60, bottom 40. Today it results in one DrawView call and nothing else. With PANE_SHOW_REDRAWS=1, the same call is followed by a stroke of the rectangle at (10, 20), 50 wide and 20 high, in red if it is the first outline of the run. Drawing the area again gives green, then blue, then red, so a repeated redraw flickers visibly. With the variable unset, or set to anything but 1, DrawRect stops after DrawView as it does now.

An empty area, such as left 10 and right 10, gets no outline and does not advance the colour. The variable is read at each draw, which is cheap and lets a test switch it within one process. A test should draw into a small ARGB surface with the variable unset and then set, and compare the border pixels. It should also check that the pane's image is unchanged. I still have to check that StrokeRect keeps its line inside the rectangle, as the canvas below it promises.

@@ -1,7 +1,22 @@
 #include "host/ui/window/LCocoaViewHolder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/os/os_view.h"
 #include "host/ui/pane/LPane.h"
+
+namespace {
+
+// Debugging aid: with PANE_SHOW_REDRAWS=1 in the environment the views outline
+// the areas they draw, on the screen only (the pane's image stays as it is).
+bool ShowsRedraws()
+{
+    const char* value = std::getenv("PANE_SHOW_REDRAWS");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 MyViewForPane::MyViewForPane(LCocoaViewHolder* holder) : mOwnerHolder(holder), mBridge(nullptr)
 {
@@ -67,6 +82,12 @@
     if (!mOwnerHolder) return;
     LCGContextView context(nativeContext, mFrame.Width(), mFrame.Height());
     mOwnerHolder->DrawView(&context, area);
+    if (!ShowsRedraws() || area.IsEmpty()) return;
+    // Another colour each time, so that a repeated redraw of one area shows.
+    static constexpr int kOutlineColours[] = {0xFF0000, 0x00C000, 0x0000FF};
+    static unsigned sOutlines = 0;
+    context.SetStrokeColor(kOutlineColours[sOutlines++ % 3], false);
+    context.StrokeRect(LCGRect{float(area.left), float(area.top), float(area.Width()), float(area.Height())});
 }
 
 // --- holders ------------------------------------------------------------------------------------
